Choosing a format that cannot keep transparency, such as JPEG, gives no hint in the save dialog that the collage will be flattened on white. Users should be told this beneath the save options while such a format is selected, before they save and lose transparent areas.

When a format is chosen, `formatChosen` selects the matching name filter and adjusts the extension of the typed name, and that is its whole response. `ResultFormat::keepsAlpha` already records which formats keep transparency, and the encoder flattens the others on white. The dialog passes none of this on, so a user who switches a collage with transparent areas to JPEG probably finds out only on opening the saved file.

I add a `QLabel` in its own grid row below `m_options` and update it in `formatChosen`. The `formatChanged` signal of the panel already leads there, so the label follows the format pop-up without a second connection. Its text takes the format name from `ResultFormat::displayName`, and its visibility depends on `keepsAlpha`, so no separate list of formats has to be maintained here. A message box at save time would interrupt people who know what JPEG does. I find the label by object name, as this function already does with `fileNameEdit`, so the class needs no new member.

Take a name field holding `holiday.png` and a switch to `jpeg`. Today the filter changes, the name becomes `holiday.jpg`, and nothing mentions transparency. With the label, the same switch also shows "JPEG has no transparency; clear areas are saved on white." Going back to `png` hides the label, because PNG keeps alpha. The dialog is not given the picture itself, only `pixels` and `sharpest`, so it cannot tell whether the collage has transparent areas. The wording therefore describes the format and claims nothing about the picture, and the sentence also appears for an opaque collage.

The label is created only when the layout is a `QGridLayout`, the same condition under which the panel is placed, and `formatChosen` does nothing for it when it is absent. A test should open the dialog with `jpeg` and with `png` as the start format and check `isHidden()` on the label. It should then change the format through the panel and check that both the visibility and the format name in the text follow.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
 
@@ -26,8 +27,13 @@
 
     m_options = new SaveOptionsPanel;
     m_options->setPicture(pixels, sharpest);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         grid->addWidget(m_options, grid->rowCount(), 0, 1, grid->columnCount());
+        // Shown by formatChosen() for the formats that are flattened on white.
+        auto *note = new QLabel;
+        note->setObjectName(QStringLiteral("transparencyNote"));
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     connect(m_options, &SaveOptionsPanel::formatChanged, this, &ResultSaveDialog::formatChosen);
     connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
         const qsizetype index = nameFilters().indexOf(filter);
@@ -53,6 +59,13 @@
     const qsizetype index = m_formats.indexOf(format);
     if (index >= 0)
         selectNameFilter(nameFilters().at(index));
+    // The dialog does not know whether the picture has clear areas, so the note speaks of the
+    // format only.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("transparencyNote"))) {
+        note->setText(tr("%1 has no transparency; clear areas are saved on white.")
+                          .arg(ResultFormat::displayName(format)));
+        note->setVisible(!ResultFormat::keepsAlpha(format));
+    }
     if (name && !typed.isEmpty()) {
         const QString wanted = ResultFormat::withSuffix(typed, format);
         if (name->text() != wanted)
